The pack tests say little about getting files out again. The extractAll test compares only the names it finds, so a file with wrong bytes would pass, and extractEach is not exercised although it can create subfolders, select items and report the ones it could not write. Please cover extractEach, including data that ends early, and check extracted bytes after adding, replacing, packing a directory and storing near the 2 GiB limit. An extraction hit by a failing file step should also be shown to leave either the old target or the complete file.

The extractAll test collects relative paths under "out" into a vector and compares them with "inner" and "inner/ok". That settles which entries exist, but it never opens the file. The item "ok" is stored with the bytes "ok", and if extraction wrote five bytes from another item's place, the comparison would still hold. For a store whose whole purpose is to return what was put in, this is the weaker half of the question.

The second gap is extractEach. FilePack.h gives it a contract that extractAll does not have: it takes a predicate, it makes missing subfolders when asked, and it returns false when an accepted item could not be written. extractAll returns false only for an empty pack. A test of extractAll therefore says nothing about that result or about the folder creation, and a restore that silently loses files is the failure that matters most here.

I want one way of looking at a folder that serves all of these cases. A map from relative path to bytes does it. Directories go in with a trailing slash and an empty string, so the comparison still notices a stray directory, as the vector does today. Because the map is sorted, the remark about the order in which entries are visited is no longer needed.

With the names in the extractAll test, the present vector is "inner", "inner/ok". Under the new check the map must be "inner/" with no bytes and "inner/ok" with "ok". If the file held "hello" instead, the vector would be unchanged and the test would pass, whereas the map would differ and the test would fail. No check is lost, since both entries are still required and any further entry still breaks equality.

For single files I add a small helper that extracts one name to a fresh target and returns the bytes. It removes the previous target first and then requires both a true result and an existing file. The last point matters for the empty item: reading a missing file through the test folder gives an empty string as well, so comparing bytes alone could not distinguish an empty file from no file.

That helper fits where the index or the data is already inspected. After the literal index check, "a" must give "hello" and "b" must give "abc". After names are added again, "a" must give "xyz", although five bytes were first stored there and the data file still reads "xyzlo" at its start. An extraction that used the old length would return "xyzlo", so this is a useful value to pin. "b" keeps its present check in the shorter form.

The test near the 2 GiB limit checks the offset INT_MAX - 2 and the resulting file size, but not whether those bytes can be reached. Reading "two" back must give "ab". The file is sparse, and extraction should only need the two bytes at the end, so I expect little cost from this.

For extractEach itself, I start with a pack that holds items under "mail", one under "notes" and one at the top. A predicate accepts the "mail" prefix. The target must then contain the two mail files and their two folders, and neither a "notes" folder nor the top file. When the predicate accepts nothing, the pack is not empty and no accepted item failed, so by the contract the result is true and the folder stays empty.

The folder flag needs its own case. With the flag off, "sub\x" cannot be written because "sub" is missing, so the result is false, yet "ok" is still written. If only "ok" is accepted, the same pack gives true, which shows that refused items do not count as failures. Once "sub" exists, the flag is not needed and both items are written.

In the extractAll test I also run extractEach with folders made, over the same awkward names. "sub\x" then appears under "inner", while the names that point elsewhere still produce nothing. I leave the return value unchecked there, because the contract does not state whether a skipped name counts as an item that could not be written, and a test should not decide that by accident.

Data that ends early has to be covered for several items at once. With "hello" and "abc" stored, the data file is eight bytes long, and cutting it to six leaves "a" whole and one byte of "b". extractEach must return false, write "hello" to "a" and leave an existing "b" with "old". extractAll on the same pack must return true, since only an empty pack makes it false, and the folder must look the same.

For failing file steps I follow the approach of arming one step, running the operation and moving one step further until the round ends before the failure is reached. The target is reset to "old" in every round. A true result must go with the full bytes and a false result with "old". I deliberately tie the content to the result rather than demand false for every failed step, because the contract speaks about the target and not about individual steps.

The stored file in that test is 200000 bytes long, so it is probably copied in several blocks. Its bytes repeat with a period of 251, a prime, so blocks whose size is a power of two do not look alike and a misplaced block shows. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print the whole content. In the final round I also require that no "target.part" remains. A plain durable extraction follows at the end; I do not combine it with failing steps, since how its extra flush is counted still has to be checked.

The directory test can finish as a round trip. It already checks that "base\one" and "base\sub\two" are listed. Extracting everything into a separate folder must give "1" and "22" at the matching paths, with "base" and "base/sub" created on the way. That extraction runs after the pause has been measured, so the expected 20 ms is not affected. The only new include is the one for std::map, and the comment at the top of the file gains a mention of extraction.

@@ -1,8 +1,9 @@
 /*
  * Checks FilePack, which keeps many files in two: a data file with their bytes end to end, and an
  * index giving each one's name, offset and length. The tests compare both files with literal
- * bytes, reopen packs to see what reached the disk, and then disturb them with damaged indexes,
- * shortened data, names that lead out of the target folder and file steps that fail. A pack gets
+ * bytes, reopen packs to see what reached the disk, extract them and compare names and bytes with
+ * what was stored, and then disturb them with damaged indexes, shortened data, names that lead out
+ * of the target folder and file steps that fail. A pack gets
  * its data path before its index is opened or loaded, because loading checks the items against the
  * data. The program's operator new is replaced here to measure allocations.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -67,6 +69,15 @@
 const std::string kItemB = "\x01\0\0\0"s + "b" + "\x04\0\0\0\x01\0\0\0"s + "\x04\0\0\0\x05\0\0\0"s +
                            "\x04\0\0\0\x03\0\0\0"s;
 
+// What lies below a folder, by the path from there: a file with its bytes, a directory with a
+// slash at the end of its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// For extractEach: leaves no item out.
+bool everyItem(const std::string&) {
+    return true;
+}
+
 class FilePackTest : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return vplat::systemPath(m_dir.file(name)); }
@@ -81,6 +92,26 @@
         // time addFile returns.
         m_dir.write("source", bytes);
         ASSERT_TRUE(pack.addFile(name, path("source").c_str())) << name;
+    }
+    // The bytes that the pack gives back for one name.
+    std::string stored(FilePack& pack, const char* name) {
+        std::filesystem::remove(m_dir.file("stored"));
+        EXPECT_TRUE(pack.extractFile(name, path("stored").c_str())) << name;
+        // A missing file reads as "", just like an empty one.
+        EXPECT_TRUE(m_dir.exists("stored")) << name;
+        return m_dir.read("stored");
+    }
+    Tree tree(const std::string& folder) const {
+        Tree found;
+        const std::filesystem::path root = m_dir.file(folder);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = m_dir.read(folder + "/" + name);
+        }
+        return found;
     }
 
     testsupport::TempFolder m_dir;
@@ -102,6 +133,8 @@
     EXPECT_EQ(kHead.size(), 9u + 16u + 8u);
     EXPECT_EQ(kItemA.size(), 29u);
     EXPECT_EQ(m_dir.read("p.dat"), "helloabc");
+    EXPECT_EQ(stored(pack, "a"), "hello");
+    EXPECT_EQ(stored(pack, "b"), "abc");
 }
 
 TEST_F(FilePackTest, AddingANameAgainKeepsOneItem) {
@@ -140,8 +173,10 @@
     const FileItem* empty = again.findItem("EMPTY");
     EXPECT_EQ(empty->getOffset(), 16);
     EXPECT_EQ(empty->getLength(), 0);
-    ASSERT_TRUE(again.extractFile("b", path("b.out").c_str()));
-    EXPECT_EQ(m_dir.read("b.out"), "12345678");
+    // The "lo" of the longer first content still follows "xyz" in the data and must not come back.
+    EXPECT_EQ(stored(again, "a"), "xyz");
+    EXPECT_EQ(stored(again, "b"), "12345678");
+    EXPECT_EQ(stored(again, "empty"), "");
 }
 
 struct DamagedIndex {
@@ -208,12 +243,15 @@
     // listing below finds them.
     std::filesystem::create_directories(m_dir.file("out/inner"));
     ASSERT_TRUE(pack.extractAll(path("out/inner").c_str()));
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.file("out")))
-        written.push_back(entry.path().lexically_relative(m_dir.file("out")).string());
-    // "sub\x" passes isSafeItemName and still is not written. A directory is visited before its
-    // content, so the order of the two entries is fixed.
-    EXPECT_EQ(written, (std::vector<std::string>{"inner", "inner/ok"}));
+    // "sub\x" passes isSafeItemName and still is not written, because its folder is missing.
+    EXPECT_EQ(tree("out"), (Tree{{"inner/", ""}, {"inner/ok", "ok"}}));
+    // Once folders are made, "sub\x" is written too, and the other names still are not. The result
+    // is not checked: this test does not settle whether a skipped name counts as a failure.
+    pack.extractEach(path("out/inner"), true, everyItem);
+    EXPECT_EQ(tree("out"), (Tree{{"inner/", ""},
+                                 {"inner/ok", "ok"},
+                                 {"inner/sub/", ""},
+                                 {"inner/sub/x", "sub\\x"}}));
     EXPECT_FALSE(m_dir.exists("x"));
     EXPECT_FALSE(std::filesystem::exists("/etc/velmora-x"));
     for (const char* name : names)
@@ -224,6 +262,47 @@
     empty.setDataPath(path("e.dat").c_str());
     ASSERT_TRUE(empty.open(path("e.index").c_str()));
     EXPECT_FALSE(empty.extractAll(path("out").c_str()));
+    EXPECT_FALSE(empty.extractEach(path("out"), true, everyItem));
+}
+
+TEST_F(FilePackTest, ExtractEachWritesTheAcceptedItemsAndMakesTheirFolders) {
+    FilePack pack;
+    openPack(pack);
+    addBytes(pack, "mail\\in\\1", "first");
+    addBytes(pack, "mail\\2", "second");
+    addBytes(pack, "notes\\3", "third");
+    addBytes(pack, "top", "fourth");
+    std::filesystem::create_directories(m_dir.file("out"));
+    const auto isMail = [](const std::string& name) { return name.rfind("mail\\", 0) == 0; };
+    ASSERT_TRUE(pack.extractEach(path("out"), true, isMail));
+    // No folder "notes" either: only accepted items get theirs.
+    EXPECT_EQ(tree("out"), (Tree{{"mail/", ""},
+                                 {"mail/2", "second"},
+                                 {"mail/in/", ""},
+                                 {"mail/in/1", "first"}}));
+
+    // Accepting nothing is no failure, since the pack itself is not empty.
+    std::filesystem::create_directories(m_dir.file("none"));
+    EXPECT_TRUE(pack.extractEach(path("none"), true, [](const std::string&) { return false; }));
+    EXPECT_EQ(tree("none"), Tree());
+}
+
+TEST_F(FilePackTest, ExtractEachReportsAnAcceptedItemWhoseFolderIsMissing) {
+    FilePack pack;
+    openPack(pack);
+    addBytes(pack, "sub\\x", "inside");
+    addBytes(pack, "ok", "top");
+    std::filesystem::create_directories(m_dir.file("out"));
+    // Unlike extractAll, which leaves the item out and returns true. The item after it is written.
+    EXPECT_FALSE(pack.extractEach(path("out"), false, everyItem));
+    EXPECT_EQ(tree("out"), (Tree{{"ok", "top"}}));
+    // An item that is not accepted cannot fail.
+    EXPECT_TRUE(pack.extractEach(path("out"), false,
+                                 [](const std::string& name) { return name == "ok"; }));
+    // A folder that is already there needs no making.
+    std::filesystem::create_directories(m_dir.file("out/sub"));
+    EXPECT_TRUE(pack.extractEach(path("out"), false, everyItem));
+    EXPECT_EQ(tree("out"), (Tree{{"ok", "top"}, {"sub/", ""}, {"sub/x", "inside"}}));
 }
 
 TEST_F(FilePackTest, ExtractionKeepsTheTargetWhenTheDataEndsEarly) {
@@ -238,6 +317,52 @@
     EXPECT_FALSE(pack.extractFile("none", path("target").c_str()));
     EXPECT_EQ(m_dir.read("target"), "old");
     EXPECT_FALSE(m_dir.exists("target.part"));
+}
+
+TEST_F(FilePackTest, ExtractingAllItemsLeavesOutTheOneWhoseDataEndsEarly) {
+    FilePack pack;
+    openPack(pack);
+    addBytes(pack, "a", "hello");
+    addBytes(pack, "b", "abc");
+    std::filesystem::create_directories(m_dir.file("out"));
+    m_dir.write("out/b", "old");
+    // "a" is still whole, "b" has one of its three bytes left.
+    std::filesystem::resize_file(m_dir.file("p.dat"), 6);
+    const Tree expected = {{"a", "hello"}, {"b", "old"}};
+    EXPECT_FALSE(pack.extractEach(path("out"), true, everyItem));
+    EXPECT_EQ(tree("out"), expected);
+    // extractAll returns false for an empty pack alone.
+    EXPECT_TRUE(pack.extractAll(path("out").c_str()));
+    EXPECT_EQ(tree("out"), expected);
+}
+
+// Whatever step fails, the target holds its old bytes or all the new ones, and the result of
+// extractFile says which.
+TEST_F(FilePackTest, AnExtractionCutAtAnyStepLeavesAWholeTarget) {
+    // A period of 251, a prime, fits no block size that is a power of two, so a block written in
+    // the wrong place shows.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += char(i % 251);
+    FilePack pack;
+    openPack(pack);
+    addBytes(pack, "big", bytes);
+    // As below for adding: one step later each round, until the failure is not reached.
+    for (int step = 1;; ++step) {
+        m_dir.write("target", "old");
+        vplat::failFileStepForTesting(step);
+        const bool extracted = pack.extractFile("big", path("target").c_str());
+        const bool fired = vplat::fileStepsForTesting() >= step;
+        vplat::failFileStepForTesting(0);
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(m_dir.read("target") == (extracted ? bytes : "old"s)) << "step " << step;
+        if (!fired) {
+            EXPECT_TRUE(extracted);
+            EXPECT_FALSE(m_dir.exists("target.part"));
+            break;
+        }
+    }
+    ASSERT_TRUE(pack.extractFile("big", path("durable").c_str(), true));
+    EXPECT_TRUE(m_dir.read("durable") == bytes);
 }
 
 TEST_F(FilePackTest, AddFileStopsBeforeTheDataPasses2GiB) {
@@ -254,6 +379,7 @@
     m_dir.write("two", "ab");
     ASSERT_TRUE(pack.addFile("two", path("two").c_str()));
     EXPECT_EQ(pack.findItem("two")->getOffset(), INT_MAX - 2);
+    EXPECT_EQ(stored(pack, "two"), "ab");
     EXPECT_EQ(FilePack::getFileSize(path("p.dat").c_str()), int64_t(INT_MAX));
 }
 
@@ -319,6 +445,13 @@
     EXPECT_EQ(pack.itemCount(), 2);
     EXPECT_NE(pack.findItem("base\\one"), nullptr);
     EXPECT_NE(pack.findItem("base\\sub\\two"), nullptr);
+    // The way back: the same files with the same bytes, below the base name.
+    std::filesystem::create_directories(m_dir.file("back"));
+    ASSERT_TRUE(pack.extractEach(path("back"), true, everyItem));
+    EXPECT_EQ(tree("back"), (Tree{{"base/", ""},
+                                  {"base/one", "1"},
+                                  {"base/sub/", ""},
+                                  {"base/sub/two", "22"}}));
     EXPECT_FALSE(pack.addDirectory("x", path("missing").c_str()));
 }
 
